When a bonus row test fails, the output rarely shows what row was built. Some checks name no wall, colours and power cases probably print as raw bytes, and a row that is too short ends in an out-of-range access instead of a readable failure. A failing row test should show the walls it had, with their numbers, distances and state, plus the end and the high-score post. Failed checks on a wall should identify that wall, and colours and power cases should be readable. Passing runs should print nothing extra, and no existing expectation may be weakened.

The subject of these tests is a whole row: which number each wall carries, where it stands, and whether it is a power wall. A failure message today shows little beyond the values of one comparison. When EXPECT_FLOAT_EQ(WallDistance(i), 10.0f + 10.0f * i) fails in the alternative row, the message gives two floats and the expression text, but not the value of i. Whoever reads it has to rerun the test under a debugger to learn which wall is wrong and what its neighbours look like.

The loop over the alternative walls has the same gap. EXPECT_FALSE(wall->IsBonusWall) and EXPECT_EQ(wall->LiveCubeCount(), 3u) carry no message at all, so one misbuilt wall among 22 is anonymous. The default row's loop over its solid blocks is similar: it says that a block is awake when it should not be, but not which block.

The second problem is what happens when the row is shorter than expected. The comparison of WallNumbers() is an EXPECT, so the test goes on and uses fixed positions. WallDistance goes through at(), which throws for a missing wall, and the test then ends with the library's exception text. Walls()[i] in the colour test is worse, because operator[] on a short vector is undefined behaviour and may take the whole test program down with it.

The colour test also dereferences the result of a dynamic_cast, of Placeholder() and of GetComponent without looking at them. MeshRenderer::sharedMaterial answers null for a missing slot, so that is one more way to crash instead of failing. Each of these steps deserves its own assertion, because each one means a different defect: wrong wall kind, no placeholder block, no renderer, or no material.

The third problem is readability of values. As far as I know, glm has no stream operator in its core headers, and GoogleTest falls back to a byte dump for types it cannot print. A failed colour comparison therefore probably shows two strings of sixteen hex bytes. PowerCase has the same problem: the case with power 1 and 6 power walls would appear as an 8-byte object, although two small integers are all it holds.

I want the row dump in one place rather than in every assertion. A fixture between BonusScene and the two test classes can do it in TearDown: if the test has a failure, it prints the row once. Since BonusRows and BonusPowerRows both derive from that fixture, their tests get the dump without any change to their bodies. The runtime is a member of the scene and is reset in its destructor, so the walls should still exist when TearDown runs.

The alternative is SCOPED_TRACE with the full row after each BuildLevel call. It would repeat all the walls under every failed check, so a loop that fails for 22 walls would print the row 22 times. It would also build the text on passing runs. Printing on HasFailure() avoids both. I keep SCOPED_TRACE for the small case, a single line about the wall being checked inside a loop.

I print with std::cout and not with ADD_FAILURE, because the row is context and not another defect, and an extra failure would distort the failure count. The cost is that the dump reaches the console but not an XML report, which I accept for this purpose.

The dump must not crash on the broken state it is meant to explain. A wall list entry can read null once its wall is destroyed, so DescribeWall answers "destroyed" for null, and it handles a wall without a positioner. The end and the post are checked before use. If bonusHolder or the rule set is missing, the fixture says that no row was built. The post's position is asked for only when the post is shown, since without a best result it is hidden.

The row shows a dump of the state at the end of the test, not at the moment of the failed check. For these tests that is nearly the same, as they build the level and then mostly read values. The label on the output says so plainly, which keeps a later test that steps many frames from misleading anyone.

Take the remote-values test as an example, and suppose the row came out as 5, 5, 10, 15. Under the present lines the number comparison fails, and then WallDistance(4) throws, so the report ends with an out-of-range message. With the comparison as an ASSERT, the test stops at the useful message, and the dump lists walls 0 to 3 with their distances. Nothing is lost if the row has five walls with wrong numbers, because the dump shows the distance of the fifth wall, which should be 30.

For the colour test, wall 7 expects the gradient at 7 divided by 15, about 0.467. If the block had the colour of another time, the present message gives "wall 7" after two values that are probably byte dumps. The new message adds both colours as four readable components. The check that the gradient's two ends differ gets the same treatment, so an empty gradient, which answers white everywhere, is recognisable at once.

The power test has a small hole of its own. It loops up to walls.size(), so an empty row passes without checking anything, even where 8 power walls are expected. I require the row to be longer than the number of power walls, so that at least one ordinary wall is checked on the far side of the boundary. The default alternative row has 22 walls and power probably only marks walls or lengthens the row, so 8 leaves ample room. PowerCase gets a PrintTo, which GoogleTest finds by argument-dependent lookup. If test names are discovered with their parameter values, those displayed values probably change too, while the numeric suffixes stay.

No expected number, distance or colour changes. The length asserted for the default row is the size of the expected list, 20, and the colour test builds the same level with the same inputs, so 20 holds there as well. What I want to check by hand is the failing path: temporarily breaking one expectation in each fixture should print the row exactly once, and a fully passing run should print no row at all.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "bonus/rules/bonus_type_base.h"
 #include "bonus/stage/bonus_end.h"
 #include "bonus/walls/bonus_wall_alternative.h"
 #include "bonus/walls/bonus_wall_default.h"
@@ -15,7 +19,75 @@
 using bonus_test::BonusScene;
 using bonus_test::Rules;
 
-class BonusRows : public BonusScene {};
+// One wall on one line, for failure messages.
+std::string DescribeWall(const Game::BonusWallBase* wall) {
+    if (!wall) return "destroyed";
+    std::ostringstream out;
+    out << "number " << wall->WallNumber;
+    if (auto* positioner = wall->SplinePositioner()) {
+        out << " at " << positioner->distance();
+    } else {
+        out << " without a positioner";
+    }
+    out << (wall->IsBonusWall ? ", power wall" : ", ordinary wall")
+        << (wall->IsWallActive ? ", active" : ", inactive") << (wall->IsAwake() ? ", awake" : ", asleep")
+        << ", " << wall->LiveCubeCount() << " pieces";
+    return out.str();
+}
+
+// The whole row: its measures, one line per wall in build order, the end and the post.
+std::string DescribeRow(const Game::BonusTypeBase& rules) {
+    std::ostringstream out;
+    out << rules.WallCount() << " walls, MaxWallCount " << rules.MaxWallCount << ", StartOffset "
+        << rules.StartOffset << ", DistanceBetweenObjects " << rules.DistanceBetweenObjects << "\n";
+    size_t index = 0;
+    for (const auto& wall : rules.BonusWallList()) {
+        out << "  wall " << index++ << ": " << DescribeWall(wall.get()) << "\n";
+    }
+    out << "  end: ";
+    Game::BonusEnd* end = rules.bonusEnd.get();
+    if (end && end->Positioner()) {
+        out << "at " << end->Positioner()->distance() << "\n";
+    } else {
+        out << "not placed\n";
+    }
+    out << "  high-score post: ";
+    if (Game::BonusHighScore* post = rules.highScoreObject.get(); !post) {
+        out << "none\n";
+    } else if (!post->gameObject().activeSelf()) {
+        out << "hidden, max distance " << post->MaxDistance() << "\n";
+    } else {
+        out << "at " << post->Positioner()->distance() << ", max distance " << post->MaxDistance() << "\n";
+    }
+    return out.str();
+}
+
+// A colour as its four components; gtest has no readable form for glm vectors.
+std::string DescribeColor(const glm::vec4& color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// The scene of the row tests: a failed test prints, once, the row as it stands at its end.
+class RowScene : public BonusScene {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintRow();
+        BonusScene::TearDown();
+    }
+
+private:
+    void PrintRow() const {
+        if (!bonusHolder || !Rules()) {
+            std::cout << "Row at the end of the test: none was built\n";
+            return;
+        }
+        std::cout << "Row at the end of the test: " << DescribeRow(*Rules());
+    }
+};
+
+class BonusRows : public RowScene {};
 
 TEST_F(BonusRows, DefaultRowWithoutBestResult) {
     BuildLevel(Rules::Default, 3);
@@ -24,6 +96,7 @@
                                        28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
     EXPECT_EQ(WallNumbers(), expected);
     EXPECT_EQ(Rules()->BonusCount, 128);
+    ASSERT_EQ(Walls().size(), expected.size()) << "the checks below index the row";
     for (size_t i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(WallDistance(i), 10.0f + 10.0f * i) << "wall " << i;
     // The end in the slot after wall 56; the five walls in the five slots behind it.
     EXPECT_FLOAT_EQ(EndDistance(), 160.0f);
@@ -44,6 +117,7 @@
     for (const auto& podium : end.alternativeObjectList) EXPECT_FALSE(podium->gameObject().activeSelf());
     // Every wall is a solid block; its pieces come when the ball does.
     for (Game::BonusWallBase* wall : Walls()) {
+        SCOPED_TRACE(DescribeWall(wall));
         auto* block = dynamic_cast<Game::BonusWallDefault*>(wall);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(block->PlaceholderShown());
@@ -56,13 +130,22 @@
 TEST_F(BonusRows, DefaultRowColoursFollowTheGradientAlongTheRow) {
     BuildLevel(Rules::Default, 3);
     const Game::ColorGradient& gradient = Rules()->FinishGradient();
+    ASSERT_EQ(Walls().size(), 20u) << "15 walls and the five behind the end";
     for (size_t i : {0u, 7u, 14u}) {
+        SCOPED_TRACE("wall " + std::to_string(i) + ": " + DescribeWall(Walls()[i]));
         auto* wall = dynamic_cast<Game::BonusWallDefault*>(Walls()[i]);
+        ASSERT_NE(wall, nullptr) << "not a wall of the default kind";
+        ASSERT_NE(wall->Placeholder(), nullptr) << "no placeholder block";
+        const auto* renderer = wall->Placeholder()->GetComponent<platform::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "the placeholder block has no renderer";
+        const auto& material = renderer->sharedMaterial(0);
+        ASSERT_TRUE(material != nullptr) << "the placeholder block has no material";
         const glm::vec4 expected = gradient.Evaluate(static_cast<float>(i) / 15.0f);
-        const auto& material = wall->Placeholder()->GetComponent<platform::MeshRenderer>()->sharedMaterial(0);
-        EXPECT_EQ(material->color, expected) << "wall " << i;
-    }
-    EXPECT_NE(gradient.Evaluate(0.0f), gradient.Evaluate(1.0f));
+        EXPECT_EQ(material->color, expected)
+            << "colour " << DescribeColor(material->color) << ", expected " << DescribeColor(expected);
+    }
+    EXPECT_NE(gradient.Evaluate(0.0f), gradient.Evaluate(1.0f))
+        << "both ends of the gradient are " << DescribeColor(gradient.Evaluate(0.0f));
 }
 
 TEST_F(BonusRows, DefaultRowPlacesTheHighScorePostAndGrows) {
@@ -101,11 +184,16 @@
     const std::vector<int> expected = {2,  2,  2,  2,  2,  4,  6,  8,  10, 12, 14,
                                        16, 18, 20, 26, 32, 38, 44, 50, 56, 62, 80};
     EXPECT_EQ(WallNumbers(), expected);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(WallDistance(i), 10.0f + 10.0f * i);
+    ASSERT_EQ(Walls().size(), expected.size()) << "the checks below index the row";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(WallDistance(i), 10.0f + 10.0f * i) << "wall " << i;
+    }
     // The podium 20 beyond the slot after the last wall.
     EXPECT_FLOAT_EQ(EndDistance(), 20.0f + 10.0f + 10.0f * 22);
     EXPECT_FLOAT_EQ(Rules()->highScoreObject->MaxDistance(), 250.0f - 10.0f);
     for (Game::BonusWallBase* wall : Walls()) {
+        SCOPED_TRACE(DescribeWall(wall));
+        ASSERT_NE(wall, nullptr);
         EXPECT_FALSE(wall->IsBonusWall);
         EXPECT_FALSE(wall->IsWallActive) << "alternative walls wait for the stage's start";
         EXPECT_EQ(wall->LiveCubeCount(), 3u);
@@ -135,12 +223,19 @@
     int powerWalls;
 };
 
-class BonusPowerRows : public BonusScene, public ::testing::WithParamInterface<PowerCase> {};
+// Found by gtest: the case as text where it names the parameter.
+void PrintTo(const PowerCase& powerCase, std::ostream* out) {
+    *out << "power " << powerCase.power << ", " << powerCase.powerWalls << " power walls";
+}
+
+class BonusPowerRows : public RowScene, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(BonusPowerRows, PowerMakesTheFirstWallsPowerWalls) {
     Game::UpgradeValues::ChangeCurrentPowerValue(GetParam().power);
     BuildLevel(Rules::Alternative, 3);
     const std::vector<Game::BonusWallBase*> walls = Walls();
+    ASSERT_GT(walls.size(), static_cast<size_t>(GetParam().powerWalls))
+        << "the row must hold the power walls and an ordinary wall after them";
     for (size_t i = 0; i < walls.size(); ++i) {
         EXPECT_EQ(walls[i]->IsBonusWall, static_cast<int>(i) < GetParam().powerWalls) << "wall " << i;
     }
@@ -177,7 +272,7 @@
     remote.SetOverride("v1_alternative_bonus_distance_between_objects", "6");
     BuildLevel(Rules::Alternative, 3);
     // 4 + 2 - 1 walls: two at 5, then +5 each.
-    EXPECT_EQ(WallNumbers(), (std::vector<int>{5, 5, 10, 15, 20}));
+    ASSERT_EQ(WallNumbers(), (std::vector<int>{5, 5, 10, 15, 20}));
     EXPECT_FLOAT_EQ(WallDistance(4), 6.0f + 6.0f * 4);
 }
 
